`Mft::ReadSystemFile` reads a system file only when one $DATA piece in the file's own record describes all of its data. When the file has an attribute list that puts later pieces, or the first piece too, in extension records, the read is refused. `Mft::Open` already follows such a list for the MFT itself. A volume whose $UpCase is laid out this way is sound, so `ReadSystemFile` should return its contents, still within the caller's size limit. Files that can be read today must not start to depend on their attribute list, and opening the MFT must give the same results and refusal reasons as before.

`ReadSystemFile` takes the unnamed $DATA pieces of the file's record and refuses unless there is exactly one. It decodes the runs of that piece, requires them to start at VCN 0, and reads `dataSize` bytes through them. Nothing in it looks at the record's attribute list. That is enough for a file whose runs fit in one record, but NTFS lets a fragmented file spread its run list over several records, and the attribute list is what ties those records together.

There are two ways for a sound file to fail today. If its first piece stays in the file's own record, the function passes all of its checks and then hands `ReadStream` runs that stop early, so the refusal says "$DATA runs" must be "readable for the data's size". If every piece has moved out, `pieces` is empty and the refusal is "$DATA pieces" 0, which must be "one". Neither reason describes a fault in the volume.

The file-table reader calls this function for `kUpCase` with a limit of two times 65536 bytes, so that table is the one that matters in practice. It gives the folders' order, so a refusal here probably costs the whole volume its fast path.

The knowledge needed already exists in `Mft::AddListedPieces`. It loads the list, walks the entries, checks that each piece continues where the runs end, reads the extension record and appends its runs. What ties it to the MFT is small: the zeros for record 0, `Structure::kAttributeList`, the ban on holes, `runs_`, and the narrowing of `recordCount_`. I prefer to lift that walk out and parameterise those points over writing a second walk in `ReadSystemFile`, because two copies of the entry checks would drift apart.

The class declaration lives in a header that I want to leave alone, so `AddListedPieces` keeps its signature and becomes a thin caller. The walk turns into a function template in an unnamed namespace, `FollowAttributeList`. What differs between the two files goes into a small struct, `ListedFile`: the structure and record that refusals are filed under, whether holes are allowed, a reference to the runs, and the data size.

Reading an extension record is the one step that differs in behaviour, so the caller supplies it as a callable. For the MFT, only records inside the runs known so far can be read, and `recordCount_` has to be narrowed before each `Record` call. With 64 clusters of 4096 bytes and 1024-byte records that count is 256. The narrowing moves into the callable in `AddListedPieces`, and it still happens after the check on the entry's lowest VCN. For a system file the table is complete, so its callable just calls `Record`.

The MFT's refusals have to keep their texts and their order. An extension record of the MFT must still be "in use, with record 0 as its base", and its runs must still be "runs inside the volume, without holes". For another file the base is that file's record, so that text says "the file's record" instead. Holes are allowed there, because `ReadSystemFile` accepts them in the file's own piece today and `ReadStream` is documented to return zeros for them. When `Record` fails, `why` keeps its field and record number, and only the structure is replaced by the owner's.

The data size needs care. Record 0 always supplies it for the MFT, but a system file's first piece may be in an extension record. Only the piece that starts at VCN 0 can be trusted to carry the size of the whole attribute, so the walk stores `dataSize` for that piece alone. `ReadSystemFile` then compares a size obtained this way with `limit` before it allocates the output, just as it does for a size found in the file's own record.

I do not want to read the list whenever one is present. A record can have an attribute list while its single $DATA piece covers everything, and such a file is read today whatever state the list is in. So `ReadSystemFile` first works out how many clusters the data needs and follows the list only if there is no piece in the record or if its runs cover fewer clusters than that. I compare cluster counts, rounding the size up, which avoids multiplying the covered count into bytes.

Take a $UpCase of 131072 bytes on a volume with 4096-byte clusters, which needs 32 clusters. Suppose its own record describes VCN 0 to 19 and an extension record describes VCN 20 to 31. Today the 20 known clusters hold 81920 bytes, `ReadStream` cannot supply the rest, and the result is a refusal with the value 131072. With the change, 20 is less than 32, so the list is followed. The entry's lowest VCN of 20 equals the covered count, the runs grow to 32 clusters, and all 131072 bytes are returned.

Now suppose the file's own record has no $DATA piece and the list names one extension record with VCN 0 to 31. Today that is refused with "$DATA pieces" 0. With the change the runs start empty, the covered count is 0, and the entry with lowest VCN 0 is accepted. Its piece supplies both the runs and the size of 131072, which is not above the caller's limit, so the read succeeds.

Some outcomes should stay as they are. More than one piece in the file's own record is still refused, as is no piece and no list. If there is no piece and the list names none elsewhere, the reason is still "$DATA pieces" 0. If the list has been followed and the runs are still too short, the existing read fails with "$DATA runs" as before. A piece in the file's own record that does not start at VCN 0 also keeps its present refusal.

Buffer lifetimes need a check, since attributes hold spans into the record they came from. `list` points into the buffer of the file's own record, while the walk has its own buffer for extension records, so reading an extension cannot disturb the list. Within the walk, the decoded runs are copied into `file.runs` before the buffer is filled again. The MFT's `runs_` is only extended after the record has been read through it, as today.

Tests should pin down both layouts from the examples, comparing the returned bytes with the table written into the image. They should also cover a gap between two pieces, an extension record with the wrong base, and a size above the limit that comes from an extension record, each with its `GiveUp` fields. A file with one complete piece and a malformed list must still be read. For the MFT, the existing attribute-list cases should pass untouched, including their texts, since that is what shows the shared walk has not changed `Open`.

@@ -18,10 +18,36 @@
 constexpr std::size_t kMaxAttributeList = std::size_t{256} * 1024;
 constexpr std::uint64_t kMaxClusters = (1ull << 32) - 1;
 
+// A file whose attribute list is followed: how its refusals are filed, what its pieces must
+// satisfy, and what is known of its unnamed $DATA so far.
+struct ListedFile {
+    Structure structure;     // what a refusal is filed under
+    std::uint64_t record;    // the base record that every extension record must name
+    bool mayHaveHoles;
+    std::vector<Run>& runs;  // from VCN 0 on, without gaps
+    // Set by the piece that starts at VCN 0 when it comes through the list.
+    std::uint64_t dataSize = 0;
+};
+
 // Clearing the lowest set bit leaves zero only when a single bit was set: 4096 & 4095 is 0, 4095 &
 // 4094 is not. Zero is excluded first.
 bool IsPowerOfTwo(std::uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The first VCN past the runs: 0 when there are none, 15 after a last run of 5 clusters from VCN 10.
+std::uint64_t CoveredClusters(const std::vector<Run>& runs) {
+    return runs.empty() ? 0 : runs.back().vcn + runs.back().clusters;
+}
+
+// The record's attribute list, if it has one. Only the first is used.
+std::optional<Attribute> AttributeListOf(const FileRecord& record) {
+    std::optional<Attribute> list;
+    record.ForEachAttribute([&](const Attribute& a) {
+        if (a.type == kAttributeList && !list)
+            list = a;
+    });
+    return list;
 }
 
 // The unnamed $DATA pieces of one record, in the order they appear.
@@ -175,12 +201,7 @@
     if (!zero->InUse())
         return refuse("record 0 flags", 0, "in use");
     std::vector<Attribute> pieces = DataPieces(*zero);
-    std::optional<Attribute> list;
-    // Only the first attribute list is used.
-    zero->ForEachAttribute([&](const Attribute& a) {
-        if (a.type == kAttributeList && !list)
-            list = a;
-    });
+    const std::optional<Attribute> list = AttributeListOf(*zero);
     // Record 0 must hold the piece that starts at VCN 0; later pieces can only come through the
     // attribute list.
     if (pieces.size() != 1 || pieces[0].resident || pieces[0].lowestVcn != 0)
@@ -199,7 +220,7 @@
         mft.usedAttributeList_ = true;
     }
     // Records past the runs would be missing from the table without a trace.
-    const std::uint64_t covered = mft.runs_.back().vcn + mft.runs_.back().clusters;
+    const std::uint64_t covered = CoveredClusters(mft.runs_);
     // With runs covering 64 clusters of 4096 bytes, a $DATA size above 262144 is refused.
     if (covered * geometry.clusterSize < dataSize)
         return refuse("$DATA size", dataSize, "covered by the runs");
@@ -210,19 +231,25 @@
     return mft;
 }
 
-// Walks the list's entries in order. Each unnamed $DATA entry that names a record other than 0
-// must continue the runs; its record is read through the runs known so far, and its runs are
-// appended. Record 0's entry is skipped because Open has already taken its runs.
-bool Mft::AddListedPieces(ByteSource& source, const Attribute& list, GiveUp& why) {
+namespace {
+
+// Walks the list's entries in order. Each unnamed $DATA entry that names a record other than the
+// file's own must continue `file.runs`, and the runs of its record are appended there. The file's
+// own entry is skipped because the caller has already taken its runs.
+// `readRecord(number, buffer)` reads and parses an extension record; it returns nullopt, with the
+// reason in `why`, when it cannot. After a false result `file` may hold only some of the pieces.
+template <typename ReadRecord>
+bool FollowAttributeList(ByteSource& source, const Geometry& geometry, const Attribute& list,
+                         ListedFile& file, ReadRecord&& readRecord, GiveUp& why) {
     auto refuse = [&](const char* field, std::uint64_t value, const char* limit) {
-        why = {Structure::kAttributeList, 0, field, value, limit};
+        why = {file.structure, file.record, field, value, limit};
         return false;
     };
     std::vector<std::uint8_t> bytes;
     if (list.resident) {
         bytes.assign(list.value.begin(), list.value.end());
     } else {
-        std::optional<std::vector<Run>> listRuns = DecodeRuns(list, geometry_.totalClusters);
+        std::optional<std::vector<Run>> listRuns = DecodeRuns(list, geometry.totalClusters);
         if (!listRuns)
             return refuse("runs", 0, "inside the volume");
         if (list.dataSize > kMaxAttributeList)
@@ -232,7 +259,7 @@
         const auto size = static_cast<std::size_t>(list.dataSize);
         // A 1000-byte list is read as 1024 bytes and then cut back to 1000.
         bytes.resize((size + kBlock - 1) / kBlock * kBlock);
-        if (!ReadStream(source, geometry_, *listRuns, 0, bytes.data(), bytes.size()))
+        if (!ReadStream(source, geometry, *listRuns, 0, bytes.data(), bytes.size()))
             return refuse("runs", bytes.size(), "readable for the list's size");
         bytes.resize(size);
     }
@@ -252,38 +279,54 @@
         const std::uint64_t record = RecordOf(Read64(entries, at + 16));
         // The walk advances before filtering, so skipped entries move it on too.
         at += length;
-        if (type != kData || named || record == 0)
+        if (type != kData || named || record == file.record)
             continue;
         // Pieces come in VCN order; each must continue exactly where the runs so far end.
-        const std::uint64_t covered = runs_.back().vcn + runs_.back().clusters;
-        if (lowestVcn != covered)
+        if (lowestVcn != CoveredClusters(file.runs))
             return refuse("entry lowest VCN", lowestVcn, "where the pieces before it end");
-        // The extension record must lie in the part of the MFT already known.
-        recordCount_ = covered * geometry_.clusterSize / geometry_.recordSize;
-        // Record checks against the count just narrowed: with 64 clusters of 4096 bytes and
-        // 1024-byte records, only records 0 to 255 can be read. Open overwrites the count once all
-        // pieces are in.
-        std::optional<FileRecord> extension = Record(source, record, buffer, why);
+        std::optional<FileRecord> extension = readRecord(record, buffer);
         if (!extension) {
-            // Keeps Record's field and record number but files the failure under the attribute
-            // list.
-            why.structure = Structure::kAttributeList;
+            // Keeps the reader's field and record number but files the failure under the file
+            // whose list is followed.
+            why.structure = file.structure;
             return false;
         }
-        if (!extension->InUse() || RecordOf(extension->BaseReference()) != 0)
-            return refuse("extension record", record, "in use, with record 0 as its base");
-        // `buffer` is refilled for every entry; the new runs are copied into `runs_` before the
+        if (!extension->InUse() || RecordOf(extension->BaseReference()) != file.record)
+            return refuse("extension record", record,
+                          file.record == 0 ? "in use, with record 0 as its base"
+                                           : "in use, with the file's record as its base");
+        // `buffer` is refilled for every entry; the new runs are copied into `file.runs` before the
         // next read, so no span from an earlier extension outlives it.
         std::vector<Attribute> pieces = DataPieces(*extension);
         if (pieces.size() != 1 || pieces[0].resident || pieces[0].lowestVcn != lowestVcn)
             return refuse("extension $DATA pieces", pieces.size(), "one, non-resident, from the entry's VCN");
-        std::optional<std::vector<Run>> more = DecodeRuns(pieces[0], geometry_.totalClusters);
-        if (!more || more->empty() || HasHole(*more))
+        std::optional<std::vector<Run>> more = DecodeRuns(pieces[0], geometry.totalClusters);
+        if (!more || more->empty() || (!file.mayHaveHoles && HasHole(*more)))
             return refuse("extension $DATA runs", more ? more->size() : 0,
-                          "runs inside the volume, without holes");
-        runs_.insert(runs_.end(), more->begin(), more->end());
+                          file.mayHaveHoles ? "runs inside the volume"
+                                            : "runs inside the volume, without holes");
+        // Only the piece from VCN 0 is relied on for the size of the whole attribute.
+        if (lowestVcn == 0)
+            file.dataSize = pieces[0].dataSize;
+        file.runs.insert(file.runs.end(), more->begin(), more->end());
     }
     return true;
+}
+
+}  // namespace
+
+// Open has already taken record 0's runs and the $DATA size, so the list only adds to `runs_`.
+// Each extension record is read through the runs known so far.
+bool Mft::AddListedPieces(ByteSource& source, const Attribute& list, GiveUp& why) {
+    ListedFile file{Structure::kAttributeList, 0, false, runs_};
+    auto readRecord = [&](std::uint64_t number, std::vector<std::uint8_t>& buffer) {
+        // The extension record must lie in the part of the MFT already known. Record checks
+        // against the count narrowed here: with 64 clusters of 4096 bytes and 1024-byte records,
+        // only records 0 to 255 can be read. Open overwrites the count once all pieces are in.
+        recordCount_ = CoveredClusters(runs_) * geometry_.clusterSize / geometry_.recordSize;
+        return Record(source, number, buffer, why);
+    };
+    return FollowAttributeList(source, geometry_, list, file, readRecord, why);
 }
 
 // Written as `count > recordCount_ - first` so that `first + count` cannot overflow; the records
@@ -309,6 +352,8 @@
     return record;
 }
 
+// The record's own $DATA piece gives the first runs, or none when an attribute list has moved that
+// piece to another record; the list is followed only for what those runs leave out.
 std::optional<std::vector<std::uint8_t>> Mft::ReadSystemFile(ByteSource& source, std::uint64_t number,
                                                              std::size_t limit, GiveUp& why) const {
     std::vector<std::uint8_t> buffer;
@@ -324,21 +369,48 @@
     if (!record->InUse())
         return refuse("flags", 0, "in use");
     std::vector<Attribute> pieces = DataPieces(*record);
-    if (pieces.size() != 1)
+    const std::optional<Attribute> list = AttributeListOf(*record);
+    // A record without a piece is sound only when a list can say where the pieces are.
+    if (pieces.size() > 1 || (pieces.empty() && !list))
         return refuse("$DATA pieces", pieces.size(), "one");
-    const Attribute& data = pieces[0];
-    // The size is checked against `limit` before any buffer is allocated.
-    if (data.dataSize > limit)
-        return refuse("$DATA size", data.dataSize, "within the file's limit");
-    if (data.resident)
-        return std::vector<std::uint8_t>(data.value.begin(), data.value.end());
-    std::optional<std::vector<Run>> runs = DecodeRuns(data, geometry_.totalClusters);
-    if (!runs || data.lowestVcn != 0)
-        return refuse("$DATA runs", data.lowestVcn, "runs inside the volume from VCN 0");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(data.dataSize));
+    std::vector<Run> runs;
+    // Holes are allowed: ReadStream gives zeros for them.
+    ListedFile file{Structure::kUpCase, number, true, runs};
+    if (!pieces.empty()) {
+        const Attribute& data = pieces[0];
+        // The size is checked against `limit` before any buffer is allocated.
+        if (data.dataSize > limit)
+            return refuse("$DATA size", data.dataSize, "within the file's limit");
+        if (data.resident)
+            return std::vector<std::uint8_t>(data.value.begin(), data.value.end());
+        std::optional<std::vector<Run>> own = DecodeRuns(data, geometry_.totalClusters);
+        if (!own || data.lowestVcn != 0)
+            return refuse("$DATA runs", data.lowestVcn, "runs inside the volume from VCN 0");
+        runs = std::move(*own);
+        file.dataSize = data.dataSize;
+    }
+    // 131072 bytes need 32 clusters of 4096 bytes. When the record's own runs cover them all, the
+    // list is left unread, so the file does not depend on it.
+    const std::uint64_t needed =
+        (file.dataSize + geometry_.clusterSize - 1) / geometry_.clusterSize;
+    if (list && (pieces.empty() || CoveredClusters(runs) < needed)) {
+        // The MFT is complete by now, so an extension record may lie anywhere in it.
+        auto readRecord = [&](std::uint64_t extension, std::vector<std::uint8_t>& extensionBuffer) {
+            return Record(source, extension, extensionBuffer, why);
+        };
+        if (!FollowAttributeList(source, geometry_, *list, file, readRecord, why))
+            return std::nullopt;
+        // Neither the record nor its list has an unnamed $DATA.
+        if (pieces.empty() && runs.empty())
+            return refuse("$DATA pieces", 0, "one");
+        // A size that came from an extension record has not been checked yet.
+        if (file.dataSize > limit)
+            return refuse("$DATA size", file.dataSize, "within the file's limit");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.dataSize));
     // Reads go in whole blocks; the tail past the data's end is read into a scratch copy.
     std::vector<std::uint8_t> padded((bytes.size() + kBlock - 1) / kBlock * kBlock);
-    if (!ReadStream(source, geometry_, *runs, 0, padded.data(), padded.size()))
+    if (!ReadStream(source, geometry_, runs, 0, padded.data(), padded.size()))
         return refuse("$DATA runs", padded.size(), "readable for the data's size");
     std::copy_n(padded.begin(), bytes.size(), bytes.begin());
     return bytes;
